The header of the reports benchmark states two targets, a peak under 150 MB for every report and a first preview page in under 2 s, both at 100,000 links, but nothing checks them. A missed target passes unnoticed, and the sweep still exits with 0 even when a measurement fails.

Each measurement at 100,000 links should say whether it met its target, counting the peak in MiB. The run should close by summing up the misses and failures, and exit with 1 if there are any. Measured times must also read correctly under a locale with a decimal comma.

The benchmark already measures what its header promises, since each report line carries the peak in MiB and each preview line carries the seconds to the first page. The targets, however, exist only in the header comment. No line of the program compares a measured value with 150 or with 2, so whoever runs it has to remember both limits and check every line by eye.

The exit status does not help either. The sweep ends in `return 0` whatever happened before. A report whose child process fails prints `falhou` and the loop moves on with `continue`, and then the program still reports success. A script that runs the benchmark before a release therefore cannot tell a good run from a bad one.

The preview loop is weaker still. It never looks at the child's exit code and prints whatever text came back. If the child dies before printing, the line reads "primeira página em", then an empty value, then "s". That is a failed measurement presented as a result, and once I compare values with a target I have to tell the two apart.

The comparison also exposes a problem in how the numbers travel. The child writes its CPU time and its preview seconds with `%f`, and the parent reads the CPU time back with `toDouble()`. On Unix, Qt's application object adopts the locale of the environment, so under a Brazilian locale `%f` writes a decimal comma. `QString::toDouble()` always expects a decimal point and returns 0 for such text.

Take a child that used 12.5 s of CPU. With a point it prints `12.500000`, and the parent reads 12.5. With a comma it prints `12,500000`, the parent reads 0, and the report line shows 0.0 s of CPU, 0.0 times the reading and 0.0 pages per second. For the preview the same mistake would be worse after my change: a first page that took 3 s would be read as 0 and would pass a 2 s target. So the children have to write in a fixed format, and `QByteArray::number` with `'f'` and six decimals gives the same digits as `%f` with a point in any locale.

I considered calling `setlocale` for `LC_NUMERIC` right after the application object is created. It would fix the exchange as well, but it would also change how the parent shows its numbers to someone who works with a decimal comma. The defect lies only in the text passed between two processes, so I fix it there and leave the displayed format to the locale.

Both loops start a child, wait for it and parse its output, so I put that in one helper, `mede`. It takes the arguments and the count of numbers expected, and returns an empty list when the child crashed, exited with a non-zero code, printed too few values or printed something that is not a number. A child that never starts also ends there, because its empty output does not parse. Three values are expected for a report and one for a preview, and extra output after them is ignored, as the present `r.size() < 3` check already does.

The next question is which sizes to judge. The targets are stated at 100,000 links, while the default sweep covers 20,000 and 100,000. Judging every size would fail a run of a million links against a limit nobody set for it, and a pass at 20,000 would suggest something about 100,000 that was not measured. I therefore judge only at exactly 100,000 links. Other sizes are measured and printed as before, and a run without any judged value says so in its closing line, so that an exit status of 0 is not mistaken for targets met.

The header says "under", so the comparison is strict. The child prints the peak as a whole number of MiB: 149 meets the target and 150 misses it. The preview time comes from a millisecond timer, so 1.999 s meets the target and 2.000 s misses it. The header says MB while the report line says MiB. I settle on MiB, the unit actually measured, and correct the comment, which makes the limit slightly looser than a decimal reading would.

Suppose a report peaks at 163 MiB with 100,000 links. Today its line shows `pico   163 MiB`, and the program exits with 0. With the change the same line ends in `META PERDIDA`, the closing lines repeat the report's name with 163 MiB against the limit of 150 MiB, and the exit status is 1. The same report at 20,000 links with the same peak gets no verdict and does not affect the status.

Failures are treated differently from misses: they count at every size. A report that cannot be written at 20,000 links is broken whatever the targets say, and a measurement that is missing at 100,000 must not look like a target met. I keep failures in a list of their own, because "too much memory" and "no result" call for different work afterwards. The closing lines name each failure with its number of links.

A small structure, `Conferencia`, holds the count of judged values and the two lists, and it lives for the whole sweep, so one summary covers all the sizes. I prefer this to stopping at the first miss. The sweep builds a large declaration for each size, which probably takes a good while, and someone who has waited for it wants every number and not just the first bad one. The loops thus run to the end, and only the exit status carries the overall result.

The visible consequence for anyone who scripts this program is that exit status, which can now be 1 where it was 0. I think that is the point of having targets, but whether a build script runs the benchmark and expects 0 still has to be checked. The existing lines keep their text and columns, and the verdict is appended after the last column, so something that reads the columns from the left should probably keep working. A failed preview now prints `falhou` in place of an empty time.

If this gets a test, it should pin the boundaries: 149 and 150 MiB, just under 2 s and exactly 2 s, and 100,000 links against any other size. It should also cover a child that exits with 1 and one that prints nothing, since both must yield a failure and an exit status of 1. Running the sweep under a locale with a decimal comma and finding a CPU time above zero would guard the exchange of numbers. The memory and time values themselves depend on the machine, so they belong in the benchmark and not in a unit test.

@@ -8,8 +8,10 @@
 // KOVA_BENCH_RELATORIOS=rptErros,RelatorioCompleto.txt runs only those reports
 // (NAME.txt: as text; the previews of those named); KOVA_BENCH_MANTEM=PASTA
 // keeps the files written there.
-// Targets: every report under 150 MB at 100,000 links; the preview's first
-// page of 100,000 links in under 2 s.
+// Targets: every report under 150 MiB at 100,000 links; the preview's first
+// page of 100,000 links in under 2 s. They are judged at that size alone: each
+// line there says whether its target was met. The last lines repeat what was
+// missed and what failed (at any size); the exit status is then 1, else 0.
 #include "DesenhoRelatorio.h"
 #include "TdmRaveRelatorios.h"
 #include "data/BancoDados.h"
@@ -32,6 +34,39 @@
 using namespace kova;
 
 namespace {
+
+// The targets, and the number of links they are stated for.
+constexpr int kVinculosMeta = 100000;
+constexpr double kMetaPicoMiB = 150;
+constexpr double kMetaPrimeiraPagina = 2;   // seconds
+
+// The verdict of a run: targets judged, those missed, measurements that failed.
+struct Conferencia {
+    int conferidas = 0;
+    QStringList perdidas, falhas;
+
+    // Judges one value, which must be under `meta`; answers the text that ends its line.
+    const char *confere(int vinculos, const QString &medida, double valor, double meta, const QString &unidade)
+    {
+        if (vinculos != kVinculosMeta) return "";
+        ++conferidas;
+        if (valor < meta) return "  meta cumprida";
+        perdidas << QStringLiteral("%1: %2 %4, meta abaixo de %3 %4").arg(medida).arg(valor).arg(meta).arg(unidade);
+        return "  META PERDIDA";
+    }
+
+    // Prints the closing lines; answers the exit status.
+    int encerra() const
+    {
+        if (conferidas == 0)
+            std::printf("nenhuma meta conferida (valem para %d vínculos)\n", kVinculosMeta);
+        else
+            std::printf("metas: %d conferidas, %d perdidas\n", conferidas, int(perdidas.size()));
+        for (const QString &p : perdidas) std::printf("  meta perdida: %s\n", qUtf8Printable(p));
+        for (const QString &f : falhas) std::printf("  falhou: %s\n", qUtf8Printable(f));
+        return perdidas.isEmpty() && falhas.isEmpty() ? 0 : 1;
+    }
+};
 
 double cpuSegundos()
 {
@@ -89,7 +124,9 @@
     } conta;
     const auto fonte = dm.Fonte(nome);
     if (!relatorio::GravaRelatorio(*fonte, arquivo, relatorio::FormatoDoArquivo(arquivo), conta)) return 1;
-    std::printf("%f %lld %ld\n", cpuSegundos() - antes, conta.paginas, picoMiB());
+    // A decimal point whatever the locale: `mede` reads the numbers back.
+    std::printf("%s %lld %ld\n", QByteArray::number(cpuSegundos() - antes, 'f', 6).constData(), conta.paginas,
+                picoMiB());
     return 0;
 }
 
@@ -109,8 +146,27 @@
     modelo.setResolution(96);
     relatorio::PreparaPagina(fonte->cabecalho(), modelo);
     relatorio::GeraPaginas(*fonte, modelo, [](const QByteArray &, int) { return false; });
-    std::printf("%f\n", relogio.elapsed() / 1000.0);
+    std::printf("%s\n", QByteArray::number(relogio.elapsed() / 1000.0, 'f', 6).constData());
     return 0;
+}
+
+// Runs this program again for one measurement and answers the first `quantos`
+// numbers it printed; empty when it failed or did not print them.
+QList<double> mede(const QStringList &args, int quantos)
+{
+    QProcess filho;
+    filho.start(QCoreApplication::applicationFilePath(), args);
+    filho.waitForFinished(-1);
+    if (filho.exitStatus() != QProcess::NormalExit || filho.exitCode() != 0) return {};
+    const QStringList partes = QString::fromUtf8(filho.readAllStandardOutput()).simplified().split(u' ');
+    if (partes.size() < quantos) return {};
+    QList<double> numeros;
+    for (int i = 0; i < quantos; ++i) {
+        bool ok = false;
+        numeros << partes[i].toDouble(&ok);
+        if (!ok) return {};
+    }
+    return numeros;
 }
 
 }  // namespace
@@ -126,6 +182,7 @@
     QList<int> tamanhos;
     for (const QString &a : args) tamanhos << a.toInt();
     if (tamanhos.isEmpty()) tamanhos = {20000, 100000};
+    Conferencia conferencia;
     for (int vinculos : std::as_const(tamanhos)) {
         QTemporaryDir pasta;
         qputenv("KOVA_HOME", pasta.path().toUtf8());
@@ -171,31 +228,36 @@
                 extensao = QStringLiteral(".txt");
             }
             const QString arquivo = pasta.filePath(relatorio + extensao);
-            QProcess filho;
-            filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("um"), relatorio, arquivo});
-            filho.waitForFinished(-1);
-            const QStringList r = QString::fromUtf8(filho.readAllStandardOutput()).simplified().split(u' ');
-            if (filho.exitCode() != 0 || r.size() < 3) {
+            const QList<double> r = mede({QStringLiteral("um"), relatorio, arquivo}, 3);
+            if (r.isEmpty()) {
                 std::printf("  %-22s falhou\n", nome);
+                conferencia.falhas << QStringLiteral("%1 com %2 vínculos").arg(nomeRelatorio).arg(vinculos);
                 continue;
             }
-            const double cpu = r[0].toDouble();
-            const qint64 paginas = r[1].toLongLong();
-            std::printf("  %-22s %7.1f s CPU = %6.1f x leitura  %7lld páginas  %7.1f páginas/s  pico %5ld MiB  %lld KiB\n",
-                        nome, cpu, cpu / leitura, paginas, cpu > 0 ? paginas / cpu : 0.0, r[2].toLong(),
-                        QFileInfo(arquivo).size() / 1024);
+            const double cpu = r[0];
+            const qint64 paginas = qint64(r[1]);
+            const char *veredito = conferencia.confere(vinculos, QStringLiteral("pico de %1").arg(nomeRelatorio), r[2],
+                                                       kMetaPicoMiB, QStringLiteral("MiB"));
+            std::printf("  %-22s %7.1f s CPU = %6.1f x leitura  %7lld páginas  %7.1f páginas/s  pico %5ld MiB  %lld KiB%s\n",
+                        nome, cpu, cpu / leitura, paginas, cpu > 0 ? paginas / cpu : 0.0, long(r[2]),
+                        QFileInfo(arquivo).size() / 1024, veredito);
             if (qEnvironmentVariableIsSet("KOVA_BENCH_MANTEM"))
                 QFile::copy(arquivo, qEnvironmentVariable("KOVA_BENCH_MANTEM") + u'/' + QFileInfo(arquivo).fileName());
             QFile::remove(arquivo);
         }
         for (const char *nome : {"RelatorioCompleto", "RelatorioResumido"}) {
             if (!roda(nome)) continue;
-            QProcess filho;
-            filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("primeira"), QLatin1String(nome)});
-            filho.waitForFinished(-1);
-            std::printf("  visualização de %s: primeira página em %s s\n", nome,
-                        qPrintable(QString::fromUtf8(filho.readAllStandardOutput()).trimmed()));
+            const QString medida = QStringLiteral("primeira página de %1").arg(QLatin1String(nome));
+            const QList<double> r = mede({QStringLiteral("primeira"), QLatin1String(nome)}, 1);
+            if (r.isEmpty()) {
+                std::printf("  visualização de %s: falhou\n", nome);
+                conferencia.falhas << QStringLiteral("%1 com %2 vínculos").arg(medida).arg(vinculos);
+                continue;
+            }
+            const char *veredito =
+                conferencia.confere(vinculos, medida, r[0], kMetaPrimeiraPagina, QStringLiteral("s"));
+            std::printf("  visualização de %s: primeira página em %f s%s\n", nome, r[0], veredito);
         }
     }
-    return 0;
-}
+    return conferencia.encerra();
+}
